When a snapshot's io.json has a top-level entry that the loader does not use, such as a misspelt "Printer", the snapshot opens without a word about it. Opening it should produce a warning that names the file and the entry, so hand-made or edited snapshots can be corrected. The snapshot should still open.

LoadRecordedInputOutput receives the list of warnings but leaves that parameter unnamed, so it can report nothing short of an exception. It rejects text that is not a JSON object, then goes on to look for known names. A name it does not look for leaves no trace. The replayed answer is then probably "not recorded in the snapshot", which sends the reader to the recording instead of to the misspelt name.

A warning fits better than another SnapshotFileError. An unexpected entry does no harm to the answers that are there, and a snapshot that opens today has to keep opening. I compare names at the top level in one small helper and call it once, before the code branches on "windows". The helper needs to know which kind of snapshot it has: with a "windows" object the function serves the Windows answers from that object, so a "Printers" entry beside it is just as unused as a misspelt one. Without that object, the five names UsbIds, SoundServer, PowerEstimates, Bluetooth and Printers are expected. That list has to grow with any new recorded answer, which is the cost of keeping the check separate from the reads.

Take an io.json holding only an entry "Printer". At present it passes the object check and nothing is added to the warnings. With the helper, the list gains one text: the file's path followed by `: entry "Printer" is ignored`. An object holding "windows" and "UsbIds" gains one warning, for "UsbIds", while an empty object gains none. The comparison is exact, so "printers" in lower case is reported too.

A test should pin down that the misspelt entry gives exactly one warning with the file and the name in it, that the snapshot still opens, and that a file with just the five expected names adds no warning. It should also cover the Windows case with a stray entry beside "windows". Callers notice only the additional warnings.

@@ -34,6 +34,22 @@
 template <class T, class U>
 Answer<T> FailureOf(const Answer<U>& a) {
   return {std::nullopt, a.source};
+}
+
+// Tells of the top-level entries of io.json that are not used: a misspelt name, or a Linux
+// answer beside a "windows" object. The snapshot still opens without them.
+void WarnOfIgnoredEntries(const json& root, const std::string& file,
+                          std::vector<std::string>& warnings) {
+  constexpr std::string_view kLinuxEntries[] = {"UsbIds", "SoundServer", "PowerEstimates",
+                                                "Bluetooth", "Printers"};
+  const bool windows = root.contains("windows");
+  for (const auto& entry : root.items()) {
+    const std::string& key = entry.key();
+    const bool used = windows ? key == "windows"
+                              : std::find(std::begin(kLinuxEntries), std::end(kLinuxEntries),
+                                          key) != std::end(kLinuxEntries);
+    if (!used) warnings.push_back(file + ": entry \"" + key + "\" is ignored");
+  }
 }
 
 // The services of a replayed Windows machine: they answer the Windows calls from io.json's
@@ -163,7 +179,7 @@
 }
 
 void LoadRecordedInputOutput(const std::filesystem::path& dir, Services& services,
-                             std::vector<std::string>&) {
+                             std::vector<std::string>& warnings) {
   const auto file = dir / kInputOutputFile;
   auto text = ReadSnapshotFile(file, std::size_t{32} << 20);
   // Snapshots without the file were made before these services, or on another system.
@@ -173,6 +189,7 @@
   if (parsed.is_discarded() || !parsed.is_object())
     throw SnapshotFileError(name + ": not a JSON object");
   const json* root = &parsed;
+  WarnOfIgnoredEntries(*root, name, warnings);
   // A Windows machine: its USB tree is described by device controls, so it has no USB
   // service here.
   if (auto windows = root->find("windows"); windows != root->end()) {
